The tests of the stand-in advertisement read its countdown label only in the final second, as "Reward in 1 s". A label that showed a wrong number earlier would pass unnoticed, although it is the text that tells the player how long to wait. We want the label checked in every second of a longer countdown, and also right after a tap on the backdrop, which must leave it alone.

The stand-in advertisement covers the game, and its label is how the player learns how much time is left. After the tap at {200, 900}, the present test checks that results is still empty. That proves that no result has been reported, but it says nothing about the screen. An advertisement that the tap had hidden, or whose label had jumped ahead, would satisfy that check just as well. The label's earlier numbers are probably not read anywhere else in these tests either, so a mistake in them would go unnoticed.

For the backdrop tap I add two checks straight after the empty results. The advertisement must still be in Showing(), and its label must read "Reward in 2 s". ScriptedInput::Tap runs two frames and the test runs two more, so only a small part of the first second has passed. The remaining time is still above one second, and rounding up gives 2. If the tap cost the player a second, the label would read "Reward in 1 s": the present lines accept that, while the new ones fail.

The run through the numbers needs a test of its own. Two seconds give the label only two numbers, so I use a separate service with a countdown of four seconds and leave the shared one as it is. Making the shared countdown longer would also change the timing of the tests that depend on it. I considered comparing remainingSeconds() as well, but the player sees the text, and the text is what can go wrong through rounding or formatting.

The moment of reading matters. RunSeconds runs until at least the given time has passed, so each call can overshoot by a frame. A reading exactly on a whole second could then fall on either side of the change. I therefore run half a second first and one second after each reading, which places every reading near the middle of a second. At about 0.5 s some 3.5 s remain and the label must read "Reward in 4 s"; at about 3.5 s some 0.5 s remain and it must read "Reward in 1 s". Rounding down would give 3 and 0 there, so that mistake shows at once. A few frames of overshoot are far too little to use up the half-second margin.

Inside the loop, Showing() is asserted before the label is read, so a missing advertisement stops the test instead of dereferencing null. The results must also still be empty at each reading, which catches a countdown that ends too early. After the last reading the clock stands at about 4.5 s, so the test expects a single Finished and no advertisement on screen. SCOPED_TRACE names the second in which a check fails. The expected numbers rest on the service rounding the remaining time up, and the service itself needs no change.

@@ -347,12 +347,39 @@
     input.Tap({200, 900});
     runner.RunFrames(2);
     EXPECT_TRUE(results.empty());
+    // Only a few frames of the two seconds have passed, so the label still has its first number:
+    // the tap has neither hidden the advertisement nor used up its time.
+    ASSERT_NE(service.Showing(), nullptr);
+    EXPECT_EQ(service.Showing()->countdownText()->text, "Reward in 2 s");
     // Screen y grows upwards: on a screen of 1920 by 1080 the point is in the middle column, 960,
     // and 220 pixels below the middle row, 540.
     input.Tap({960, 320});
     runner.RunFrames(2);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_EQ(service.Showing(), nullptr);
+}
+
+TEST_F(StandInOnScreenTest, TheCountdownLabelGoesThroughEveryWholeSecond) {
+    // Longer than the fixture's service, so that the label has several numbers to go through.
+    constexpr int seconds = 4;
+    StandInAdService longer(AdStandInMode::Normal, static_cast<float>(seconds));
+    longer.Initialize("4021771", false);
+    longer.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    // The label is read near the middle of each second, where a frame more or less cannot change
+    // the number. The remaining time is rounded up: 3.5 s left reads 4, and 0.5 s left reads 1.
+    runner.RunSeconds(0.5);
+    for (int left = seconds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(longer.Showing(), nullptr);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(longer.Showing()->countdownText()->text,
+                  "Reward in " + std::to_string(left) + " s");
+        runner.RunSeconds(1.0);
+    }
+    // The last step has passed the end by about half a second: one result, and the screen is
+    // free again.
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(longer.Showing(), nullptr);
 }
 
 TEST_F(StandInOnScreenTest, WatchedToTheEndItFinishesAfterItsCountdownEvenWhilePaused) {
